TopLevel::SetIcon drops an icon when either side is longer than 1024 pixels: it deletes _NET_WM_ICON, so the window ends up with no icon even though the program supplied a usable picture. Such an icon should still appear, reduced to a size the property can hold, with its proportions kept up to rounding and without dark fringes where it meets transparent areas. Icons that already fit must be stored exactly as they are now, and missing or invalid icons must still remove the property. This matters because programs shipping large artwork silently lose their icon in task bars and switchers.

SetIcon currently puts two different situations into one condition. A null pixel pointer, a non-positive side or a stride smaller than the width means there is no usable picture. A width or height above kLargest, which is 1024, means there is a valid picture that is too big for one request. Both lead to XDeleteProperty and a return. For the first group that is right, because a stale icon should not stay behind. For the second group it throws away valid pixels, and since SetIcon returns void, its caller learns nothing about it.

The limit itself has a sound reason, given in the comment beside it: a larger property would not fit in one request. So I keep 1024 as the longest stored side and change what happens above it. Raising the limit would only move the problem. Sending the property in pieces with PropModeAppend would let managers read a half-written icon between requests, and it would store far more pixels than a task bar is likely to use. Reducing the picture on our side keeps the single PropModeReplace request.

For the reduction I choose a whole-number factor: the smallest one that brings the longer side down to 1024 or less. Each stored pixel then covers a square block of source pixels, and the same factor applies to both directions, so the proportions hold up to rounding. A fractional scale would land closer to 1024, but it needs weights for partly covered pixels. That is a lot of code for a size difference that hardly matters in an icon. Picking one source pixel per block would be shorter still, but it drops thin lines, so I average the block instead.

Averaging needs care with alpha. The pixels are 0xAARRGGBB and are copied into the property unchanged today, so I treat the colour as not multiplied by alpha. A plain mean per channel would then mix the colour of invisible pixels, often black, into the edges. I weight each colour by its pixel's alpha and divide by the alpha sum. Take a 2 x 2 block with two pixels of 0xFFFF0000 and two of 0x00000000. The alpha sum is 510, which over four pixels gives 127, and the weighted red gives 255, so the result is 0x7FFF0000. A plain mean would give red 127 and a dark fringe. A block whose alpha sum is 0 must return 0 before the division.

A 2048 x 1024 icon shows the difference as a whole. At present its width exceeds kLargest, so the property is deleted. With the reduction the factor is 2047 / 1024 + 1 = 2, and the property holds 1024, 512 and then 1024 x 512 averaged pixels. A 1024 x 1024 icon gets 1023 / 1024 + 1 = 1, so it is not reduced.

For factor 1 I keep the existing row copy instead of sending every icon through the averaging. The averaging would turn a fully transparent pixel such as 0x00FFFFFF into 0, and icons that fit today should be stored with identical values. The row copy is also cheaper in the common case.

Sides that are not multiples of the factor need rounding up, otherwise the last column or row disappears, and a very thin icon could end up with a side of 0. A 1025 x 1 icon has factor 2 and becomes 513 x 1, and its last block is a single pixel. The block therefore has to be cut at the icon's edge and averaged over the pixels it really contains. I compute the cut from the remaining width and height, which avoids an int overflow for extreme sizes. The sums use 64 bits, so large blocks cannot overflow them either.

A test should pin down the stored width and height for 1024, 1025 and 2048 sides, the mixed red and transparent block above, and a stride wider than the icon in the reduced case. It should also check that a null pointer or a too-small stride still deletes the property. Any existing check that expects an oversized icon to remove the property would contradict the requested behaviour, so that still has to be checked. The declaration of SetIcon stays as it is, but the comments that mention oversized icons and the file's summary of the setters need to follow the new behaviour.

@@ -4,7 +4,8 @@
  * window-manager hints and sizes the presenter's image. SetBounds and NoteConfigured keep m_Bounds
  * and the image the same size. m_ConfigureSerial lets configure notices older than the last own
  * move be ignored, and NoteMaximized drops state reports while a maximize request is pending. The
- * other setters write standard properties and the shape directly on the window. Destruction
+ * other setters write standard properties and the shape directly on the window; SetIcon first
+ * reduces an icon that is too large for its property. Destruction
  * releases the input context and presenter before the window they refer to.
  */
 #include "platform/backend/x11/x11_top_level.h"
@@ -35,6 +36,42 @@
 // input mode, status. Flag 2 says that the decorations field is set; 0 there means none.
 constexpr long kMotifHintsDecorations = 2;
 constexpr int kMotifHintsLength = 5;
+
+// The longest icon side that is stored. Beyond 1024 x 1024 the property would not fit in one
+// request.
+constexpr int kLargestIconSide = 1024;
+
+// The smallest whole factor that brings both sides within kLargestIconSide; 1 when they fit.
+int IconReduction(int width, int height) {
+    return (std::max(width, height) - 1) / kLargestIconSide + 1;
+}
+
+// The mean of the factor x factor block at (left, top), cut at the icon's edges. Colours are
+// weighted by alpha, so transparent pixels do not darken the edges of the picture.
+std::uint32_t AverageBlock(const PixelView& icon, int left, int top, int factor) {
+    const int right = left + std::min(factor, icon.width - left);
+    const int bottom = top + std::min(factor, icon.height - top);
+    std::uint64_t alpha = 0;
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint32_t* row = icon.pixels + static_cast<std::ptrdiff_t>(y) * icon.stride;
+        for (int x = left; x < right; ++x) {
+            const std::uint64_t weight = row[x] >> 24;
+            alpha += weight;
+            red += weight * ((row[x] >> 16) & 0xFF);
+            green += weight * ((row[x] >> 8) & 0xFF);
+            blue += weight * (row[x] & 0xFF);
+        }
+    }
+    if (alpha == 0) {
+        return 0;
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(right - left) * (bottom - top);
+    return static_cast<std::uint32_t>(((alpha / count) << 24) | ((red / alpha) << 16) |
+                                      ((green / alpha) << 8) | (blue / alpha));
+}
 
 } // namespace
 
@@ -255,25 +292,32 @@
 void TopLevel::SetIcon(const PixelView& icon) {
     Display* display = m_Connection->GetDisplay();
     const Atom property = m_Connection->GetAtoms().netWmIcon;
-    // Beyond 1024 x 1024 the property would not fit in one request.
-    constexpr int kLargest = 1024;
-    if (icon.pixels == nullptr || icon.width <= 0 || icon.height <= 0 || icon.stride < icon.width ||
-        icon.width > kLargest || icon.height > kLargest) {
-        // A missing, invalid or oversized icon removes the property instead of leaving the old
-        // one.
+    if (icon.pixels == nullptr || icon.width <= 0 || icon.height <= 0 || icon.stride < icon.width) {
+        // A missing or invalid icon removes the property instead of leaving the old one.
         XDeleteProperty(display, m_Window, property);
         return;
     }
     // Format-32 data travels as longs on the client side, whatever their width.
     std::vector<long> data;
-    data.reserve(2 + static_cast<std::size_t>(icon.width) * icon.height);
+    // An oversized icon is reduced; rounding up keeps a last, partial block of pixels.
+    const int reduction = IconReduction(icon.width, icon.height);
+    const int width = (icon.width - 1) / reduction + 1;
+    const int height = (icon.height - 1) / reduction + 1;
+    data.reserve(2 + static_cast<std::size_t>(width) * height);
     // _NET_WM_ICON is the width, the height, then width × height pixels row by row. Stride lets
     // the source rows be wider than the icon.
-    data.push_back(icon.width);
-    data.push_back(icon.height);
-    for (int y = 0; y < icon.height; ++y) {
-        const std::uint32_t* row = icon.pixels + static_cast<std::ptrdiff_t>(y) * icon.stride;
-        data.insert(data.end(), row, row + icon.width);
+    data.push_back(width);
+    data.push_back(height);
+    for (int y = 0; y < height; ++y) {
+        if (reduction == 1) {
+            const std::uint32_t* row = icon.pixels + static_cast<std::ptrdiff_t>(y) * icon.stride;
+            data.insert(data.end(), row, row + width);
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            data.push_back(
+                static_cast<long>(AverageBlock(icon, x * reduction, y * reduction, reduction)));
+        }
     }
     XChangeProperty(display, m_Window, property, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(data.data()),
